The Ether Dream sender's tests check that it goes dark when output goes off, and that it comes back after a reboot, a busy DAC or a fault. They do not check the two together. If the operator switches output off while the DAC is away or faulted, a sender that resumed the stream on its return would pass unnoticed.

Please cover output going off during a reboot, while the DAC is busy, during over temperature, and before the DAC turns up at a new address. In each case the DAC must stay dark with its link kept alive, and play again once output is enabled. A failure should say what strayed.

The opening comment of this test lists what the sender is held to: it goes dark at once when output goes off, comes back after a reboot, waits out a busy DAC and a fault, and closes cleanly. Each item is a separate promise. What the comment does not mention is the crossing of the first with the others, where the operator switches output off and the DAC only becomes reachable or healthy afterwards.

That crossing matters because recovery is the moment when a sender acts on its own. It connects again, sees an idle DAC and decides whether to prepare and begin. If that decision rests on a remembered wish to play and not on the current state of output, the laser lights up after the operator has switched it off. `CircleSource` gives lit points without regard to output, so in these tests nothing upstream would hide such a mistake.

The block that comes closest is the one after output is disabled on a healthy link. It notes the ping count, waits 600 ms, and then checks that `litWhileExpectedDark` is 0, that pings have gone up and that there is still one connection. This is the right idea, but it is written inline for one situation. I need the same watch in five places, so the first step is to give it a name.

I make it a function, `StrayOver`, that takes two snapshots around a wait and returns text naming everything that should not have happened. An empty string means the sender pinged the DAC, kept the same connection and did nothing towards playing. A plain bool would be shorter, but a failure would then say only that something was wrong. Comparing the text with `QString()` puts the cause into the failure message.

A void helper with `QCOMPARE` inside is the other obvious shape, and I decide against it. Those macros return from the function they stand in, so a failed helper would let the calling test carry on unless each caller checked for it. Returning a value keeps the check in the test itself.

The existing block gains from this as well. Suppose a begin command slips out during the 600 ms and the DAC plays 3000 dark points. The ping count still rises, `litWhileExpectedDark` stays 0 because none of the points are lit, and the connection count is still 1, so those checks pass. With `StrayOver` the comparison fails with "begun, 3000 points played". If pings go from 4 to 7 and nothing else moves, the text is empty and the test goes on as before. The ping check moves into the helper, and the checks for lit points, the connection count and the connected client stay where they are.

For the reboot, the order of calls decides whether the test is reliable. If I waited for the status to leave streaming before switching output off, a quick recovery could begin playing first. So I call `Reboot(700)` and then `Enable(false)` straight away. The DAC is silent for 700 ms, and `Enable` goes through a blocking call into the sender's thread, so output is off long before the DAC could accept a stream.

The ready text alone does not prove the recovery in that test, because the sender may report ready on the old link when output goes off. I therefore wait for a second connection first and for the ready text after it. Following the watch, `playingAfterRebootNs` must still be -1. That value also covers the short span between the reconnect and the first snapshot, which `StrayOver` by itself would miss.

The busy case starts with a DAC that has never been played. Output is enabled while the DAC refuses connections, the status shows busy, and then output goes off before the DAC is released. This is the purest form of a remembered wish to play, since the only request the sender ever received has been withdrawn. After the watch, `pointsPlayed` and the count of prepare commands must both be 0 over the emulator's whole life, and not just over the window.

For a fault I use over temperature and not the emergency stop. A tripped emergency stop is cleared by a single clear command, so the sender may have recovered before the test manages to switch output off. Over temperature lasts until the test ends it, which fixes the order: fault shown, output off, cause gone. I do not assert a status text afterwards, because what the sender should show for a DAC still stopped with output off is a separate question.

That case has two timing details. A command could still be on its way when output goes off, so the test waits for one more ping before it starts watching. The window is also 1500 ms instead of 600 ms, because the sender probably goes on clearing the stop about once a second, and a clear may take the place of a ping. The longer window leaves room for a ping between two clears.

For the new address, two emulators share an id, and the second listens on 127.0.0.2. Once the first has played and output is off, the heard list names only the second address, and the first DAC is made busy so that its link is dropped. Moving the list alone would make the test depend on how eagerly an idle sender looks for a move, which still has to be checked separately. With the old link gone, looking up the id is the only way back. A first ping at the second DAC shows that the link is in use before the watch begins.

Each new test ends by enabling output again and waiting up to five seconds for the DAC to play. Without that step, a sender that had stopped working altogether but still pinged would pass as perfectly dark. The last step shows that the darkness came from output being off, and that the sender is still able to stream.

The sender itself needs no change for this. The header says that output is false at every start and that the DAC is stopped when it closes, and the tests hold recovery to the same rule. The cost is a few seconds of extra run time, mostly the watch windows and the 700 ms reboot. The opening comment should also name the new promise, so that its list stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The Ether Dream sender in a thread of its own, as in the program, against
 // the emulator on the loopback: it plays at the rate without running the DAC
 // dry or filling it past 50 ms, goes dark at once when output goes off, comes
-// back after a reboot, waits out a busy DAC and a fault, and closes cleanly.
+// back after a reboot, waits out a busy DAC and a fault, stays dark when the
+// DAC returns after output went off, and closes cleanly.
 // Its pure parts (the target text, the buffer estimate) are checked first.
 #include "circlesource.h"
 #include "etherdreamemulator.h"
@@ -136,6 +137,31 @@
     SenderThread<EtherDreamSender> laserOut;
     EtherDreamSender* const sender;
 };
+
+// Watches a DAC for ms while output is off and names what should not have happened in that time.
+// The text is empty if the sender kept its one link alive with pings and did nothing towards
+// playing.
+QString StrayOver(const EtherDreamEmulator& dac, int ms)
+{
+    // Neither snapshot is const, because operator[] adds a command that was never taken.
+    auto before = dac.Snapshot();
+    QTest::qWait(ms);
+    auto after = dac.Snapshot();
+    QStringList stray;
+    if (after.commands[kPing] == before.commands[kPing])
+        stray.append(QStringLiteral("no ping"));
+    if (!after.clientConnected)
+        stray.append(QStringLiteral("link lost"));
+    if (after.connections != before.connections)
+        stray.append(QStringLiteral("connected again"));
+    if (after.commands[kPrepare] != before.commands[kPrepare])
+        stray.append(QStringLiteral("prepared"));
+    if (after.commands[kBegin] != before.commands[kBegin])
+        stray.append(QStringLiteral("begun"));
+    if (after.pointsPlayed != before.pointsPlayed)
+        stray.append(QStringLiteral("%1 points played").arg(after.pointsPlayed - before.pointsPlayed));
+    return stray.join(QStringLiteral(", "));
+}
 
 // Lets the DAC play for ms and reports how many points it played then.
 std::uint64_t PlayedOver(const EtherDreamEmulator& dac, int ms, qint64& elapsedNs)
@@ -433,11 +459,9 @@
         QTRY_COMPARE(rig.Last().text, QStringLiteral("Ether Dream 127.0.0.1 ready"));
 
         // Disabled: the link stays, pinged, and nothing more plays.
-        const int pings = dac.Snapshot().commands[kPing];
-        QTest::qWait(600);
+        QCOMPARE(StrayOver(dac, 600), QString());
         c = dac.Snapshot();
         QCOMPARE(c.litWhileExpectedDark, 0u);
-        QVERIFY(c.commands[kPing] > pings);
         QCOMPARE(c.connections, 1);
         QVERIFY(c.clientConnected);
         // Still the one prepare from the first start. Preparing again while output is off would be
@@ -493,6 +517,31 @@
         QCOMPARE(c.underflows, 0);
     }
 
+    // Output goes off while the DAC is away. The sender has to come back to it, but only to keep
+    // the link.
+    void staysDarkAfterARebootIfOutputWentOff()
+    {
+        EtherDreamEmulator dac;
+        QVERIFY(dac.Start());
+        Rig rig(dac.Id());
+        rig.heard.Set({HeardList::Of(dac)});
+        QVERIFY(rig.OpenAndPlay(dac));
+
+        // The DAC is silent for 700 ms, so output is off well before it could take a stream again.
+        dac.Reboot(700);
+        rig.Enable(false);
+        // The second connection comes first, as the old link may have reported ready as well.
+        QTRY_VERIFY_WITH_TIMEOUT(dac.Snapshot().connections >= 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Last().text, QStringLiteral("Ether Dream 3344AA ready"), 5000);
+        QCOMPARE(StrayOver(dac, 600), QString());
+        // This also covers the time between the reconnect and the watch.
+        QCOMPARE(dac.Snapshot().playingAfterRebootNs, qint64(-1));
+
+        // Dark because output was off, not because the sender had given up.
+        rig.Enable(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Playing(dac), 5000);
+    }
+
     void busyWhileAnotherHostHoldsIt()
     {
         EtherDreamEmulator dac;
@@ -535,6 +584,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.Last().text, QStringLiteral("Ether Dream 127.0.0.1 busy"), 5000);
         // Dropping the link frees the DAC, and the sender's next attempt succeeds.
         other.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(Playing(dac), 5000);
+    }
+
+    // The only request to play is withdrawn before the DAC is free, so it must not be remembered.
+    void staysDarkAfterBusyIfOutputWentOff()
+    {
+        EtherDreamEmulator dac;
+        QVERIFY(dac.Start());
+        dac.SetBusy(true);
+        Rig rig(dac.Address());
+        rig.Open();
+        rig.Enable(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Last().text, QStringLiteral("Ether Dream 127.0.0.1 busy"), 5000);
+
+        rig.Enable(false);
+        dac.SetBusy(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Last().text, QStringLiteral("Ether Dream 127.0.0.1 ready"), 5000);
+        QCOMPARE(StrayOver(dac, 600), QString());
+        auto c = dac.Snapshot();
+        QCOMPARE(c.commands[kPrepare], 0);
+        QCOMPARE(c.pointsPlayed, 0u);
+
+        rig.Enable(true);
         QTRY_VERIFY_WITH_TIMEOUT(Playing(dac), 5000);
     }
 
@@ -586,6 +658,31 @@
 
         // Once the cause is gone the sender recovers by itself, with output still enabled.
         dac.SetOverTemperature(false);
+        QTRY_VERIFY_WITH_TIMEOUT(Playing(dac), 5000);
+    }
+
+    // Over temperature lasts until the test ends it, so output is sure to go off during the fault.
+    void staysDarkAfterAFaultIfOutputWentOff()
+    {
+        EtherDreamEmulator::Options options;
+        options.documentLightEngineFlags = true;
+        EtherDreamEmulator dac(options);
+        QVERIFY(dac.Start());
+        Rig rig(dac.Address());
+        QVERIFY(rig.OpenAndPlay(dac));
+        dac.SetOverTemperature(true);
+        QTRY_COMPARE(rig.Last().state, DacStatus::State::Fault);
+
+        rig.Enable(false);
+        // One more ping shows that what was still on its way when output went off has arrived.
+        const int pings = dac.Snapshot().commands[kPing];
+        QTRY_VERIFY(dac.Snapshot().commands[kPing] > pings);
+        dac.SetOverTemperature(false);
+        // Longer than the second between two clears, as a clear may take the place of a ping.
+        QCOMPARE(StrayOver(dac, 1500), QString());
+        QVERIFY(!Playing(dac));
+
+        rig.Enable(true);
         QTRY_VERIFY_WITH_TIMEOUT(Playing(dac), 5000);
     }
 
@@ -648,6 +745,32 @@
         QTRY_COMPARE(rig.Last().text, QStringLiteral("Ether Dream 3344AA Playing 30 kpps"));
     }
 
+    // The DAC at the new address has never played, so a single point there is one too many.
+    void staysDarkAtANewAddressIfOutputWentOff()
+    {
+        EtherDreamEmulator first;
+        QVERIFY(first.Start());
+        EtherDreamEmulator::Options options;
+        options.listenAddress = QHostAddress(QStringLiteral("127.0.0.2"));
+        EtherDreamEmulator moved(options);
+        QVERIFY(moved.Start());
+        Rig rig(first.Id());
+        rig.heard.Set({HeardList::Of(first)});
+        QVERIFY(rig.OpenAndPlay(first));
+
+        rig.Enable(false);
+        rig.heard.Set({HeardList::Of(moved, QStringLiteral("127.0.0.2"))});
+        // The old address stops serving, which leaves the id as the only way back.
+        first.SetBusy(true);
+        QTRY_VERIFY_WITH_TIMEOUT(moved.Snapshot().commands[kPing] > 0, 5000);
+        QTRY_COMPARE(rig.Last().text, QStringLiteral("Ether Dream 3344AA ready"));
+        QCOMPARE(StrayOver(moved, 600), QString());
+        QCOMPARE(moved.Snapshot().pointsPlayed, 0u);
+
+        rig.Enable(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Playing(moved), 5000);
+    }
+
     // With an id that is not in the list there is no address to try, and the status names the id
     // so the user can see which DAC is meant.
     void notAnsweringWhileItsIdIsNotHeard()
